The error printers and the statement trace repeat each other's work. Joining a statement's arguments into a line is written twice, and so are the two lines that name a script's file and line, so a change to one copy can miss the other. Script_Error also composes its line when the notice class is off, and the trace of a bad argument count passes through a fixed buffer where a very long command can cost us the counts.

Please give each of these pieces one home, compose only what is shown, and stop this file cutting that trace. Otherwise message texts, classes and order must stay the same.

Two pieces of output are built twice here. Compose joins a text and its arguments for Script_Error, and Script_Stool has its own loop with the same bound, n < SCRIPT_TEXT_STOP, and the same calls to Text_Join. Report_Header and Report_Located also each hold the same two notice lines, "file: " with Script_Name and "line: " with Script_Line. Nothing ties the copies together, so a change to the stop rule or to the style of the file line has to be made twice.

Besides the duplication there are two weaknesses. Script_Stool returns before composing when its message class is off, but Script_Error fills a buffer of SCRIPT_TEXT_SIZE characters first and only then reaches QUARN_REPORT, which tests the filter. With notices hidden, that joining is wasted. It is cheap for one error, but the two printers should follow the same rule.

The other weakness is in Report_Count. It formats the command and the counts into a local detail buffer and passes that to Report_Header as trace_detail. Host_Format is documented to return -1 when the text does not fit, and that result is ignored. The counts come after the command, so they are the part at risk when the command is very long, and they are what someone reading the trace needs most.

For the joining I want a small struct, Composed_Line, that owns the buffer and its running length n. Keeping the two together means a caller no longer declares n, clears the first character and passes both to each Text_Join call. Add appends one piece, and Add_Args appends the arguments under the single stop rule. Text_Join still does the appending, and it is documented to cut what does not fit and never overflow, so I add no bounds logic of my own.

The two loops are not quite identical, and this is where a careless merge would change output. Compose puts a blank before every argument, including the first. Script_Stool has already written a blank after the title or the prefix, so its loop puts a blank only between arguments. It is tempting to let Script_Error add one blank after its text and then share the loop used by Script_Stool.

That shortcut goes wrong near the limit. Take a text of 1013 characters and one argument, with SCRIPT_TEXT_STOP at 1014. The present Compose enters the loop because 1013 is below 1014, then adds the blank and the argument. With the blank added beforehand, n would already be 1014 and the argument would be lost. A text of exactly 1014 characters would gain a trailing blank that it does not have today. So Add_Args takes blank_first and writes the leading blank inside the loop, after the length test, which keeps both printers exactly as they are.

For ordinary input the results are easy to check by hand. Script_Error with text "x" and arguments a and b gives "x a b" under the present lines, after the style tab, and gives the same through Add_Args with blank_first set. Script_Stool with title "SET", no prefix and the same arguments gives "SET a b" both ways. With no arguments it still gives "SET " with its trailing blank, because that blank belongs to the title and not to the loop.

The file and line pair moves into Report_Place. I leave the test Script_Line >= 1 with the two callers, because Report_Header needs it anyway to choose between its two layouts: in a script, "reading script !" comes before the place and the reason comes after it, while outside a script the whole message is one line. Report_Located keeps its own order, with the error line first and the place after it. Folding these two functions into one with a mode flag would hide that difference for little gain.

The count trace needs a different split. Its detail line has to appear after the two general trace lines and before the first notice line, which is why Report_Header takes trace_detail today. I divide the header into Trace_Header and Notice_Header, and Report_Header becomes one call to each. Report_Count can then call the first half, report its own line to msg::Low_File, and call the second half. The order is kept, the null second argument that the other callers pass goes away, and the detail no longer needs a buffer in this file.

For a wide command "redo:" given 2 arguments where 0 are expected, the counts text is "2 /vs/ 0" and the trace line is "redo: -> (2 /vs/ 0)" before and after. For a command of 1020 characters with counts "2 /vs/ 3", the line comes to 1034 characters, which does not fit in the 1024 of the detail buffer. Under the new lines the format and its two arguments go straight to Host_Report, so this file no longer limits the line. Whether Host_Report has a limit of its own still has to be checked in the host kit, but that would be its rule and not ours. As a side benefit, this trace is now formatted only when its class is on, since QUARN_REPORT does not evaluate its arguments otherwise.

In Script_Error I test Host_Report_Enabled for the notice class after the header has been printed. The order matters: the header also writes trace lines to the file class, and those must still appear when notices are off and traces are on. Once the test has passed, I call Host_Report directly, because QUARN_REPORT would only ask the same question again.

A null command still becomes empty text in Report_Count, now through one local name that serves both the trace and the user's line. Composed_Line sets only its first character to zero in its constructor, as both printers do by hand today, so no extra clearing of the buffer is introduced. A null or empty prefix is still skipped in Script_Stool, because that condition does not move.

The exported signatures keep their parameters, so command handlers that call Script_Arg_Error and the tree builder that calls Script_Error with a usage text need no change. The new struct and helper functions are only for this file and sit next to the helpers they replace. No header has to declare anything new.

Tests should pin the parts that a later merge could break. With a capture that shows all classes, a failed count check should yield the file-class lines in the order place, reason, counts, followed by the notices, both with Script_Line below 1 and at 1 or more. Script_Error with a text of 1013 characters and one short argument should still contain the argument, and with 1014 characters it should end without a trailing blank. With the notice class hidden and traces shown, Script_Error should still produce its trace lines and no notice.

@@ -17,43 +17,68 @@
 namespace quarn::script {
 namespace {
 
-// Composes "text arg arg ..." (each argument after one blank) into line.
-void Compose(wchar_t* line, const wchar_t* text, int nb_arg, wchar_t** pt_arg) {
-  // n is the running length. Arguments stop being added once it reaches SCRIPT_TEXT_STOP.
+// A line being composed: text holds it and n is its running length.
+struct Composed_Line {
+  wchar_t text[SCRIPT_TEXT_SIZE];
   int n = 0;
-  line[0] = 0;
-  Text_Join(line, n, text);
-  for (int i = 0; i < nb_arg && n < SCRIPT_TEXT_STOP; ++i) {
-    Text_Join(line, n, L" ");
-    Text_Join(line, n, pt_arg[i]);
+
+  Composed_Line() { text[0] = 0; }
+
+  void Add(const wchar_t* piece) { Text_Join(text, n, piece); }
+
+  // Adds the arguments with one blank between them, and one before the first when blank_first is
+  // set. Arguments stop being added once n reaches SCRIPT_TEXT_STOP. The leading blank is written
+  // after that test, so a text that is already too long gets neither blank nor argument.
+  void Add_Args(int nb_arg, wchar_t** pt_arg, bool blank_first) {
+    for (int i = 0; i < nb_arg && n < SCRIPT_TEXT_STOP; ++i) {
+      if (i || blank_first) Add(L" ");
+      Add(pt_arg[i]);
+    }
   }
+};
+
+// The user's lines that name the file and line of the script being read.
+void Report_Place() {
+  QUARN_REPORT(msg::Notice, SCRIPT_TAB_W L"file: " SCRIPT_HI_W L"%ls" SCRIPT_LO_W, Script_Name);
+  QUARN_REPORT(msg::Notice, SCRIPT_TAB_W L"line: " SCRIPT_HI_W L"%d" SCRIPT_LO_W, int(Script_Line));
 }
 
-// The shared header of the argument and syntax errors: a trace of where, and the user's
-// lines, which name the file and line when a script is being read.
-void Report_Header(const wchar_t* what, const wchar_t* trace_detail) {
-  // The trace lines go to the file class whatever the line number; the user's lines go to the
-  // notice class.
+// The trace half of an error header: where the reader is and what is wrong. It goes to the file
+// class whatever the line number.
+void Trace_Header(const wchar_t* what) {
   QUARN_REPORT(msg::Low_File, L"reading: %ls, line: %d", Script_Name, int(Script_Line));
   QUARN_REPORT(msg::Low_File, L"%ls", what);
-  if (trace_detail) QUARN_REPORT(msg::Low_File, L"%ls", trace_detail);
+}
+
+// The user's half of an error header, written to the notice class. It names the file and line
+// when a script is being read.
+void Notice_Header(const wchar_t* what) {
   // A line number below 1 means no script is being read, so the message stays on one line without
   // a file or line.
   if (Script_Line >= 1) {
     QUARN_REPORT(msg::Notice, SCRIPT_ERROR_W L" reading script !");
-    QUARN_REPORT(msg::Notice, SCRIPT_TAB_W L"file: " SCRIPT_HI_W L"%ls" SCRIPT_LO_W, Script_Name);
-    QUARN_REPORT(msg::Notice, SCRIPT_TAB_W L"line: " SCRIPT_HI_W L"%d" SCRIPT_LO_W, int(Script_Line));
+    Report_Place();
     QUARN_REPORT(msg::Notice, SCRIPT_TAB_W L"%ls", what);
   } else {
     QUARN_REPORT(msg::Notice, SCRIPT_ERROR_W L" %ls", what);
   }
 }
 
-[[gnu::cold]] void Report_Count(const wchar_t* command, const wchar_t* expected) {
-  wchar_t detail[SCRIPT_TEXT_SIZE];
-  Host_Format(detail, SCRIPT_TEXT_SIZE, L"%ls -> (%ls)", command ? command : L"", expected);
-  Report_Header(L"bad number of arguments", detail);
-  QUARN_REPORT(msg::Notice, SCRIPT_TAB_W L"-> %ls", command ? command : L"");
+// The shared header of the argument and syntax errors: the trace lines, then the user's lines.
+void Report_Header(const wchar_t* what) {
+  Trace_Header(what);
+  Notice_Header(what);
+}
+
+// The counts are traced between the two halves of the header; the user's lines name the command
+// without them.
+[[gnu::cold]] void Report_Count(const wchar_t* command, const wchar_t* counts) {
+  const wchar_t* what = L"bad number of arguments";
+  const wchar_t* name = command ? command : L"";
+  Trace_Header(what);
+  QUARN_REPORT(msg::Low_File, L"%ls -> (%ls)", name, counts);
+  Notice_Header(what);
+  QUARN_REPORT(msg::Notice, SCRIPT_TAB_W L"-> %ls", name);
 }
 
 // A match returns 1 without a report. Otherwise the counts are reported as, for example, "2 /vs/
@@ -89,10 +114,7 @@
 // Unlike Report_Header, this writes the error line first and writes no trace lines.
 void Report_Located(const wchar_t* what) {
   QUARN_REPORT(msg::Notice, SCRIPT_ERROR_W L" %ls", what);
-  if (Script_Line >= 1) {
-    QUARN_REPORT(msg::Notice, SCRIPT_TAB_W L"file: " SCRIPT_HI_W L"%ls" SCRIPT_LO_W, Script_Name);
-    QUARN_REPORT(msg::Notice, SCRIPT_TAB_W L"line: " SCRIPT_HI_W L"%d" SCRIPT_LO_W, int(Script_Line));
-  }
+  if (Script_Line >= 1) Report_Place();
 }
 
 }  // namespace quarn::script
@@ -128,7 +150,7 @@
   }
   wchar_t what[64];
   Host_Format(what, 64, L"argument %d is out of range", argument);
-  Report_Header(what, nullptr);
+  Report_Header(what);
   QUARN_REPORT(quarn::msg::Notice, SCRIPT_TAB_W L"-> (%ls)", Wide_Copy(detail).text);
 }
 
@@ -139,12 +161,15 @@
 // Writes the syntax-error header, then the command text with its arguments on one line.
 void Script_Error(const wchar_t* text, int nb_arg, wchar_t** pt_arg) {
   Script_Error();
-  wchar_t line[SCRIPT_TEXT_SIZE];
-  Compose(line, text, nb_arg, pt_arg);
-  QUARN_REPORT(quarn::msg::Notice, SCRIPT_TAB_W L"%ls", line);
+  // The header has its own trace lines, so the class is tested only now, before composing.
+  if (!Host_Report_Enabled(quarn::msg::Notice)) return;
+  Composed_Line line;
+  line.Add(text);
+  line.Add_Args(nb_arg, pt_arg, true);
+  Host_Report(Host_Main_Window, quarn::msg::Notice, SCRIPT_TAB_W L"%ls", line.text);
 }
 
-void Script_Error() { Report_Header(L"Syntax error", nullptr); }
+void Script_Error() { Report_Header(L"Syntax error"); }
 
 // Returns before composing when the message class is off. The title is followed by a blank, then
 // the prefix and a blank when one is given, then the arguments: title "SET", no prefix and
@@ -153,18 +178,13 @@
                   wchar_t** pt_arg) {
   const auto cls = uint32_t(message_class);
   if (!Host_Report_Enabled(cls)) return;
-  wchar_t line[SCRIPT_TEXT_SIZE];
-  int n = 0;
-  line[0] = 0;
-  Text_Join(line, n, title);
-  Text_Join(line, n, L" ");
+  Composed_Line line;
+  line.Add(title);
+  line.Add(L" ");
   if (prefix && *prefix) {
-    Text_Join(line, n, prefix);
-    Text_Join(line, n, L" ");
+    line.Add(prefix);
+    line.Add(L" ");
   }
-  for (int i = 0; i < nb_arg && n < SCRIPT_TEXT_STOP; ++i) {
-    if (i) Text_Join(line, n, L" ");
-    Text_Join(line, n, pt_arg[i]);
-  }
-  Host_Report_Text(Host_Main_Window, cls, line);
+  line.Add_Args(nb_arg, pt_arg, false);
+  Host_Report_Text(Host_Main_Window, cls, line.text);
 }
